The "Restrições de acesso" form does not say what ticking a box does. "Cancelamento de itens, vendas e pagamentos" can be read as allowing the action, when the flag really means that it needs an administrator. The discount limit has the same problem: when it is disabled, the page does not explain why.

Each permission checkbox should explain its effect in a tooltip and to screen readers. The limit field should do the same, and while it is disabled its explanation should say which checkbox enables it. Labels, names, stored values and enabling behaviour must stay as they are.

Every permission checkbox on this page comes from `caixaPermissao`, which takes a title, an initial value and a change callback. It uses the title three times: as the visible label, as the object name and as the accessible name. A user who hovers over the box or reaches it with a screen reader therefore gets nothing beyond the label. These labels name an action, such as "Reimpressão de tickets", and do not say whether a tick allows that action or restricts it.

The meaning is fixed elsewhere in the program: the permissions record documents that each flag set means the action needs an administrator. The page title hints at restriction, but a label like "Aplicar descontos" still reads naturally as a permission to grant. Misreading it inverts the setting for the whole company, because there is one row of flags for everybody. So the page itself should state the effect, and the wording "Exige um administrador para ..." says directly what a tick does.

I could reword the titles instead, but the comment above `caixaPermissao` warns that rewording a label also changes the name by which the checkbox is found. Tests and accessibility tools probably rely on those names. An explanatory label under each box would leave the names alone but lengthen the form and change its layout. A separate description, passed next to the title, avoids both problems. I make it a required parameter of `caixaPermissao`, so a sixth permission cannot be created without one.

The description has to go to two widgets. The tooltip belongs on the `CheckboxFormField` itself, because Qt passes an unhandled tooltip event from a child widget to its parent, so hovering over the title works as well as hovering over the small box. The accessible description belongs on `checkBox()`, since that is the control that already carries the accessible name and is presumably the one that takes the focus. Setting only the tooltip on the outer field would leave the inner `QCheckBox` without a description for a screen reader.

The limit field needs a text that depends on its state. Today `setHabilitado` is called in two places: once while the form is built, with `c->validarDesconto()`, and again in the callback of the discount checkbox. If the description were set separately in each place, one of them could easily fall out of step. I put the enabling and the description together in one local function, `habilitarLimite`, and call it from both. It can live in the anonymous namespace because it needs only the field pointer and the new state, so the class declaration does not change.

Take a record loaded with `validarDesconto` false. At present the limit field is disabled through `setHabilitado(false)`, and these lines give it no explanation. With the change it is disabled in the same way, and its tooltip and the accessible description of its line edit read `Marque "Aplicar descontos" para informar o limite de desconto.` If the user then ticks the box, the controller still receives `setValidarDesconto(true)` first and the field is still enabled. The text then becomes "Percentual de desconto que o operador pode conceder sem um administrador."

Take also the reprint checkbox with an initial value of true. Now its object name and accessible name are both "Reimpressão de tickets" and it has no description. Afterwards both names are identical to today's, the box still starts ticked, and the description "Exige um administrador para reimprimir tickets." is available on the field and on the box. Unticking it still calls `setValidarReimpressaoTicket(false)`, because the callback is passed through unchanged.

There are a few edge cases. The tooltip must also appear on a disabled limit field, which works because Qt does not withhold tooltip events from disabled widgets. The callback still has to read `limite_` through `this` at the time of the toggle, because the pointer is null when the lambda is made, so the comment saying so remains with it. Setting a tooltip or a description is not a change of a field's value, and `formChanged` is still reset after the fields are filled. One thing remains to be checked: that the limit field gives its own inner widgets no tooltip, since that would take precedence over the one on the field.

A test should load the page and check that each of the five checkboxes has a non-empty accessible description equal to the tooltip of its field, while its object name and accessible name still equal the title. For the limit, it should start with `validarDesconto` false, expect the text that names "Aplicar descontos", then toggle the box on and off and expect the text to follow each time. Starting with `validarDesconto` true should give the percentage text straight away. Checking that the loaded form is still unchanged afterwards would confirm that the descriptions do not count as user input.

@@ -3,7 +3,8 @@
  * the onLoaded callback, gives the controller a way to close the page and calls start(); montar()
  * then creates the fields from the controller's values. Checkbox changes go straight to the
  * controller's setters, while the discount limit is handed over when its field is saved. The
- * discount checkbox also enables and disables the limit field.
+ * discount checkbox also enables and disables the limit field. Each of these fields describes its
+ * effect in a tooltip and to screen readers.
  */
 #include "modules/operador/permissoes/permissoes_page.h"
 
@@ -25,14 +26,31 @@
 
 // The title doubles as object name and accessible name, so rewording a label also changes the name
 // by which the checkbox is found.
-CheckboxFormField* caixaPermissao(const QString& titulo, bool inicial, std::function<void(bool)> aoMudar)
+// The description says what a tick does. Its tooltip is set on the whole field, so that it also
+// shows over the title.
+CheckboxFormField* caixaPermissao(const QString& titulo, const QString& descricao, bool inicial,
+                                  std::function<void(bool)> aoMudar)
 {
     CheckboxFormField::Options o;
     o.onValueChanged = std::move(aoMudar);
     auto* f = new CheckboxFormField(titulo, inicial, o);
     f->checkBox()->setObjectName(titulo);
     f->checkBox()->setAccessibleName(titulo);
+    f->checkBox()->setAccessibleDescription(descricao);
+    f->setToolTip(descricao);
     return f;
+}
+
+// Enables or disables the limit field and keeps its description in step: while disabled, it names
+// the checkbox that enables it.
+void habilitarLimite(LimiteDescontoFormField* limite, bool habilitado)
+{
+    const QString descricao =
+        habilitado ? QStringLiteral("Percentual de desconto que o operador pode conceder sem um administrador.")
+                   : QStringLiteral("Marque \"Aplicar descontos\" para informar o limite de desconto.");
+    limite->setHabilitado(habilitado);
+    limite->setToolTip(descricao);
+    limite->edit()->setAccessibleDescription(descricao);
 }
 }  // namespace
 
@@ -54,29 +72,37 @@
     // exist. Fields already made keep what they show.
     if (cancelamentos_) return;
     PermissoesController* c = controller_.get();
-    cancelamentos_ = caixaPermissao(QStringLiteral("Cancelamento de itens, vendas e pagamentos"), c->validarCancelamentos(),
+    cancelamentos_ = caixaPermissao(QStringLiteral("Cancelamento de itens, vendas e pagamentos"),
+                                    QStringLiteral("Exige um administrador para cancelar itens, vendas e pagamentos."),
+                                    c->validarCancelamentos(),
                                     [c](bool v) { c->setValidarCancelamentos(v); });
     addField(cancelamentos_);
-    reimpressao_ = caixaPermissao(QStringLiteral("Reimpressão de tickets"), c->validarReimpressaoTicket(),
+    reimpressao_ = caixaPermissao(QStringLiteral("Reimpressão de tickets"),
+                                  QStringLiteral("Exige um administrador para reimprimir tickets."),
+                                  c->validarReimpressaoTicket(),
                                   [c](bool v) { c->setValidarReimpressaoTicket(v); });
     addField(reimpressao_);
     transferencia_ = caixaPermissao(QStringLiteral("Transferência de produtos entre mesas"),
+                                    QStringLiteral("Exige um administrador para transferir produtos entre mesas."),
                                     c->validarTransferenciaItensAtendimento(),
                                     [c](bool v) { c->setValidarTransferenciaItensAtendimento(v); });
     addField(transferencia_);
     complemento_ = caixaPermissao(QStringLiteral("Cadastrar itens de complemento na venda"),
+                                  QStringLiteral("Exige um administrador para cadastrar complementos na venda."),
                                   c->validarCadastrarItemComplemento(),
                                   [c](bool v) { c->setValidarCadastrarItemComplemento(v); });
     addField(complemento_);
-    desconto_ = caixaPermissao(QStringLiteral("Aplicar descontos"), c->validarDesconto(), [this, c](bool v) {
-        c->setValidarDesconto(v);
-        // limite_ is still null when this lambda is made. It is read through this at the time of
-        // the toggle, after the lines below have set it.
-        limite_->setHabilitado(v);
-    });
+    desconto_ = caixaPermissao(QStringLiteral("Aplicar descontos"),
+                               QStringLiteral("Exige um administrador para descontos acima do limite abaixo."),
+                               c->validarDesconto(), [this, c](bool v) {
+                                   c->setValidarDesconto(v);
+                                   // limite_ is still null when this lambda is made. It is read through
+                                   // this at the time of the toggle, after the lines below have set it.
+                                   habilitarLimite(limite_, v);
+                               });
     addField(desconto_);
     limite_ = new LimiteDescontoFormField(c->valorMaximoDesconto(), [c](double v) { c->setValorMaximoDesconto(v); });
-    limite_->setHabilitado(c->validarDesconto());
+    habilitarLimite(limite_, c->validarDesconto());
     addField(limite_);
     // Filling the fields is no change of the user's.
     c->formChanged = false;
